The tests that exchange data over a connected socket check too little of what platform/socket.h promises. The receive test counts the bytes but does not compare them. Nothing shows that sent bytes reach the peer, that a send times out when the peer stops reading, that a successful connect leaves the socket blocking, or that socket_shutdown wakes a receive in another thread and ends both directions. Please cover these, and also that a closed peer makes the socket readable. The connected tests should share one setup, keep every present check, and close the accepted descriptor even when a check fails.

The receive and send tests each build the same scene by hand: a listener on 127.0.0.5, a client, and a connect that must report connected. The receive test then accepts the peer into a plain int, while the send test accepts and closes it in one expression. More cases on a connected socket would repeat those lines each time, so the setup needs one home before the coverage grows.

The copied setup also has two weak points. In the receive test, ::close(peer) comes after several ASSERT lines, so a fatal failure before it returns from the test and leaks the descriptor. In the send test, the result of accept_one goes straight into ::close, so a failed accept is not noticed and the test carries on with a premise that nothing has checked.

The larger gap is in what is checked. After the peer sends "abc", the receive test expects 3 from socket_recv and stops there. If socket_recv returned 3 but left the wrong bytes in the buffer, every present check would still pass. With the contents compared as a std::string of length 3 against "abc", the same fault fails. I also turn the count check into an ASSERT, because comparing the contents makes no sense when the count is wrong.

The blocking mode is a subtler case. The header says that socket_connect is a non-blocking connect that leaves the socket in blocking mode. Suppose it forgot to restore that mode. With a receive timeout of 100 ms and no data, a non-blocking receive would return at once, most likely still as io_timeout, and time_limit::for_timeout(100) only sets an upper bound of 4000 ms. The receive test would therefore pass on a socket in the wrong mode.

I could try to catch that with a lower bound on the elapsed time, but time_limit.h rules out lower bounds on purpose, since clocks are a poor witness on a busy machine. The direct check is to read the descriptor flags with fcntl after a successful connect and expect O_NONBLOCK to be clear. The header defines a handle as the descriptor plus one, so c.handle - 1 is the descriptor, and a comment in the test says so. I limit this to the connected result, because the state of a socket after a failed connect matters less to callers.

For the shared setup I choose a gtest fixture over a plain helper struct. The present tests use ASSERT_EQ on the connect, and that matters: if the connect failed, accept_one could block forever on a connection that never came. A constructor cannot use the ASSERT macros, so a helper struct would have to weaken them to EXPECT. SetUp can use them, and gtest skips the test body after a fatal failure there.

The fixture, connected_test, owns the listener, the client and the accepted descriptor, and its destructor calls close_peer. That function resets peer to -1, so a test can hang up early without a second close later. SocketRecv, SocketSend and SocketShutdown derive from it as empty classes. This keeps the existing suite and test names, so any filter on them still matches, and it avoids mixing TEST and TEST_F within one suite, which gtest rejects.

The new cases also read on the peer side with plain ::recv, which would wait forever if the bytes or the end of the stream did not arrive. SetUp therefore gives the accepted descriptor a receive timeout of four seconds through SO_RCVTIMEO. A lost byte then shows up as a wrong return value instead of a hung test run.

The delivery case sends "hello" through socket_send, expects 5, and reads 5 bytes at the peer with MSG_WAITALL before comparing them. MSG_WAITALL means that the check does not depend on the bytes arriving in one piece. A five-byte message on a fresh connection fits in the send buffer, so expecting the full count is safe here, even though one send may in general accept less.

The send timeout needs a peer that stays open and does not read. With a timeout of 100 ms, the case sends 64 KiB chunks until a result is negative and expects io_timeout. The hang-up test stops after 100 chunks, which is 6.25 MiB, and a system with large socket buffers might absorb that much. I allow 1000 chunks, about 62.5 MiB, which should be well beyond the usual buffer sizes, and the loop normally ends far earlier.

A full buffer can produce a short count before the timeout, because a send that has already queued some bytes reports those bytes. The loop accepts any non-negative result and goes on, so the following send meets the full buffer and times out. Afterwards the peer reads one byte and expects 'x', which pins down that a timeout is not a hang-up and that the data queued earlier is still delivered.

For socket_shutdown, the header promises that a receive waiting in another thread returns at once. The case starts a reader thread, pauses for 50 ms so that it can block, and then shuts the socket down and joins the thread. The pause is not a correctness condition: if the reader is late, its receive finds a socket that is already shut down and must return at once as well. The receive timeout is 10000 ms, beyond the limit of 4000 ms, so a receive that is not woken still ends and the test fails without hanging.

I do not pin the exact value that the woken receive returns. The header gives 0 the meaning that the peer closed and does not say what a local shutdown yields, so the case only requires that the result is not io_timeout. The two directions are firmer ground: the peer's ::recv must return 0, and a further socket_send must return io_error, which fits the header's promise that a send does not raise SIGPIPE.

One check fits naturally into the receive test itself. Once the peer has closed, socket_wait_readable should report 1 before socket_recv returns 0, because a caller that waits first would otherwise not learn of the close. Reader threads need the thread and chrono headers, and I include string, fcntl.h and sys/time.h for what the new checks use directly. The time limits in the new cases come from time_limit::for_timeout, so they remain upper bounds and a slow machine should not upset them.

@@ -2,12 +2,17 @@
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/time_limit.h"
@@ -58,6 +63,36 @@
     ~client() { platform::socket_close(handle); }
 };
 
+// Starts each test with a client connected to its own listener and the accepted end in peer. A
+// failed assert in SetUp skips the test body, and keeps accept_one from waiting for a connection
+// that never came.
+class connected_test : public testing::Test {
+  protected:
+    ~connected_test() override { close_peer(); }
+
+    void SetUp() override {
+        ASSERT_EQ(platform::socket_connect(c.handle, server.address(), server.port(), 3000),
+                  platform::connect_result::connected);
+        peer = server.accept_one();
+        ASSERT_GE(peer, 0);
+        // Bounds the peer's own reads, so bytes that never arrive fail a test and do not hang it.
+        const timeval wait{4, 0};
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    }
+    void close_peer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    listener server{"127.0.0.5", 4};
+    client c;
+    int peer = -1;
+};
+
+class SocketRecv : public connected_test {};
+class SocketSend : public connected_test {};
+class SocketShutdown : public connected_test {};
+
 TEST(SocketHandle, NeverCollidesWithNoSocket) {
     client c;
     EXPECT_NE(c.handle, platform::no_socket);
@@ -95,8 +130,13 @@
 TEST(SocketConnect, ConnectsToAListener) {
     listener server("127.0.0.2", 4);
     client c;
-    EXPECT_EQ(platform::socket_connect(c.handle, server.address(), server.port(), 3000),
+    ASSERT_EQ(platform::socket_connect(c.handle, server.address(), server.port(), 3000),
               platform::connect_result::connected);
+    // The connect itself is non-blocking, but the socket must be blocking again afterwards. The
+    // handle is the descriptor plus one.
+    const int flags = ::fcntl(c.handle - 1, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
 // The listener closes at the end of the inner block, so the port is known but nothing listens on
@@ -127,13 +167,7 @@
     EXPECT_TRUE(limit.kept());
 }
 
-TEST(SocketRecv, TimesOutAfterTheReceiveTimeoutAndSeesThePeerClose) {
-    listener server("127.0.0.5", 4);
-    client c;
-    ASSERT_EQ(platform::socket_connect(c.handle, server.address(), server.port(), 3000),
-              platform::connect_result::connected);
-    const int peer = server.accept_one();
-    ASSERT_GE(peer, 0);
+TEST_F(SocketRecv, TimesOutAfterTheReceiveTimeoutAndSeesThePeerClose) {
     ASSERT_TRUE(platform::socket_set_recv_timeout(c.handle, 100));
     char buffer[16];
     const time_limit limit = time_limit::for_timeout(100);
@@ -145,18 +179,17 @@
 
     ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
     EXPECT_EQ(platform::socket_wait_readable(c.handle, 1000), 1);
-    EXPECT_EQ(platform::socket_recv(c.handle, buffer, sizeof buffer), 3);
-    ::close(peer);
+    ASSERT_EQ(platform::socket_recv(c.handle, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    close_peer();
+    // The end of the stream counts as readable, so a waiter goes on to the recv that reports it.
+    EXPECT_EQ(platform::socket_wait_readable(c.handle, 1000), 1);
     EXPECT_EQ(platform::socket_recv(c.handle, buffer, sizeof buffer), 0);
 }
 
-TEST(SocketSend, PeerHangUpGivesAnErrorNotASignal) {
-    listener server("127.0.0.5", 4);
-    client c;
-    ASSERT_EQ(platform::socket_connect(c.handle, server.address(), server.port(), 3000),
-              platform::connect_result::connected);
+TEST_F(SocketSend, PeerHangUpGivesAnErrorNotASignal) {
     ASSERT_TRUE(platform::socket_set_send_timeout(c.handle, 500));
-    ::close(server.accept_one());
+    close_peer();
     std::vector<char> chunk(65536, 'x');
     long result = 0;
     // The peer is gone, so a send fails sooner or later. The loop stops at the first negative
@@ -168,4 +201,52 @@
     EXPECT_EQ(result, platform::io_error);  // we are still alive: no SIGPIPE
 }
 
+TEST_F(SocketSend, DeliversTheBytesToThePeer) {
+    EXPECT_EQ(platform::socket_send(c.handle, "hello", 5), 5);
+    char buffer[5];
+    ASSERT_EQ(::recv(peer, buffer, sizeof buffer, MSG_WAITALL), 5);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "hello");
+}
+
+// The peer stays open but does not read, so the buffers of both ends fill up and a send has to
+// wait. A short count may come first; the loop stops at the first negative result.
+TEST_F(SocketSend, TimesOutWhenThePeerStopsReading) {
+    ASSERT_TRUE(platform::socket_set_send_timeout(c.handle, 100));
+    const std::vector<char> chunk(65536, 'x');
+    long result = 0;
+    const time_limit limit = time_limit::for_timeout(100);
+    for (int i = 0; i < 1000 && result >= 0; ++i) {
+        result = platform::socket_send(c.handle, chunk.data(), chunk.size());
+    }
+    EXPECT_EQ(result, platform::io_timeout);
+    EXPECT_TRUE(limit.kept());
+    // A time-out is not a hang-up: what was sent before it still reaches the peer.
+    char first = 0;
+    ASSERT_EQ(::recv(peer, &first, 1, 0), 1);
+    EXPECT_EQ(first, 'x');
+}
+
+TEST_F(SocketShutdown, WakesAWaitingReceiveAndEndsBothDirections) {
+    // A receive that is not woken ends by itself after ten seconds, beyond the limit below, so the
+    // test fails and does not hang.
+    ASSERT_TRUE(platform::socket_set_recv_timeout(c.handle, 10000));
+    long received = 0;
+    std::thread reader([&] {
+        char unused;
+        received = platform::socket_recv(c.handle, &unused, 1);
+    });
+    // Gives the reader time to block. If it is late, its receive finds the socket already shut
+    // down and must still return at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const time_limit limit = time_limit::for_timeout(100);
+    platform::socket_shutdown(c.handle);
+    reader.join();
+    EXPECT_TRUE(limit.kept());
+    EXPECT_NE(received, platform::io_timeout);
+
+    char byte;
+    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0);
+    EXPECT_EQ(platform::socket_send(c.handle, "x", 1), platform::io_error);
+}
+
 }  // namespace
